Text tables are often ragged, with data rows wider than the header, and a text image treats them inconsistently. Loading such a table counts only the header's columns, while adding the same wide row afterwards raises the count. Once the count is raised, a new header as wide as the old one is refused for being narrower than the "previous header row", which is untrue. For text images, the column count after loading should cover the widest row. A new header should be accepted when it has at least as many names as the old one, without lowering the count. Workbook behaviour must stay the same.

A text image has two widths that can differ: the number of field names and the width of its widest row. The class keeps both `fieldNames_` and `totalColumns_`, but the code does not treat them consistently. `Load` sets `totalColumns_` from `fieldNames_.size()` for both kinds of image. The text branch of `AddRow` raises `totalColumns_` whenever a data row is wider than the current count. The same rows can therefore give a different count, depending on whether they come from a file or arrive one by one.

Take a text image loaded with the header `{"a", "b"}` and the data row `{"1", "2", "3"}`. Under the present lines `totalColumns_` is 2 after `Load`, even though the image holds a row of three values. If the caller then adds `{"z"}` as row 4, the blank row that fills position 3 gets two cells, because gap rows take their width from the count. If the header is installed first and the wide row is added through `AddRow`, the count is 3 and the same gap row gets three cells. With the new lines `Load` also arrives at 3, so the two routes agree.

The second problem is in the header check of `AddRow`. It compares the new header with `totalColumns_`, but its failure text speaks of the number of columns in the previous header row. For a workbook those are normally the same number. For a text image with fields `a` and `b` and an added row of three values, the count is 3. Replacing the header with `{"x", "y"}` then fails, because 2 is less than 3. The text blames a previous header that in fact has two names, so the caller gets a refusal and a wrong explanation for it.

These two problems have to be solved together. If I only make `Load` count the widest row, every ragged text file starts to hit the refusal on header replacement. Today it escapes that refusal only because `Load` undercounts. Relaxing the check alone would leave the count after `Load` too small. So the count must cover the widest row, and the header check for text images must look at the field names.

In `Load`, a workbook keeps the width of its header and a text image takes the result of a small file-local helper, `WidestRow`. The helper goes over all rows including the header, so a table whose header is its widest row still gets the header's width. An empty table gives 0, as it does now. I leave the rows themselves alone: the existing comment says that text rows keep their length, and padding them would alter data that the caller may write back to a file.

For the check, the obvious choice is to compare text headers directly with `fieldNames_.size()`. That would ignore a step in `AddHeaders`, which sets `totalColumns_` to the width of the new names so that a header for a new sheet always passes. If field names from earlier use were still present, a direct comparison could refuse a header that is accepted today. I therefore take the smaller of `totalColumns_` and the number of field names as the minimum for text images. That minimum is never greater than the present one, so the check refuses no header that it lets through now.

Once a header may be narrower than the count, assigning its width to `totalColumns_` becomes wrong. With the three-value row still held, the header `{"x", "y"}` would pull the count from 3 down to 2. The new line takes the larger of the old count and the header's width, so the count stays at 3. In a workbook the check has already ensured that the header is at least as wide as the count, so the larger value is always the header's width and the result is the same as today.

That makes the reset in `AddHeaders` matter for a second reason. Because `AddRow` never lowers the count, a new sheet would otherwise inherit an older, larger one. The reset already prevents this, so the code there can stay, but its comment should say that it now serves both purposes.

Appending names gains from the same rule. Suppose a text image has fields `a` and `b` and a data row of four values that was added later. Appending `c` builds a header of three names, which the present check refuses because 3 is less than 4. With the new minimum of 2 it passes and the count remains 4. The name `c` lands over the third column, which already holds data. I think that is what a user wants when naming the extra columns of a ragged table, but it deserves a comment where the combined header is built.

One alternative is to recount the widest row after every operation, which would also let the count shrink when a wide row is replaced. I decide against it. `SetTotalColumns` lets a caller set the count directly, and a recount on each call would silently discard that value. The count already only grows as data rows are added, and keeping that rule is the smaller change. The sheet code that loads parsed text probably just reads the count afterwards, but its use of `TotalColumns` is still worth checking.

Tests should pin down the count of 3 after loading the ragged table, and the three-cell gap row when `{"z"}` is added as row 4. They should also replace the header with `{"x", "y"}` and expect success with the count still at 3, then confirm that the one-name header `{"x"}` is refused. A loaded workbook with a short data row should keep its header's width as the count, and a workbook header narrower than the old one should still fail.

@@ -1,15 +1,28 @@
 /*
  * Holds one sheet's rows in memory and applies header and data-row operations to them, recording a
- * failure text through Fail. Load installs rows read from a file and takes the field names and
- * column count from the first row. AddHeaders builds the new header (the given names, or the
- * existing names followed by them) and passes it to AddRow as row 1, which checks it, updates
- * fieldNames_ and totalColumns_, then places it like any other row.
+ * failure text through Fail. Load installs rows read from a file and takes the field names from the
+ * first row. The column count of a workbook is the width of that row; the count of a text image
+ * covers its widest row, so it can be larger than the number of field names. AddHeaders builds the
+ * new header (the given names, or the existing names followed by them) and passes it to AddRow as
+ * row 1, which checks it, updates fieldNames_ and totalColumns_, then places it like any other row.
  */
 #include "sheet/RowImage.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrune::sheet {
+
+namespace {
+
+// The number of values in the widest of `rows`, header included; 0 when there are no rows.
+int WidestRow(const std::vector<Row>& rows) {
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+}  // namespace
 
 bool RowImage::Fail(std::string text) {
     lastError_ = std::move(text);
@@ -19,7 +32,9 @@
 void RowImage::Load(std::vector<Row> rows) {
     rows_ = std::move(rows);
     fieldNames_ = rows_.empty() ? Row{} : rows_.front();
-    totalColumns_ = static_cast<int>(fieldNames_.size());
+    // A text table may hold data rows wider than its header. Its count covers them, just as it does
+    // when AddRow adds such a row; a workbook's count is the width of its header.
+    totalColumns_ = workbook_ ? static_cast<int>(fieldNames_.size()) : WidestRow(rows_);
     if (workbook_) {
         for (std::size_t i = 1; i < rows_.size(); ++i) {
             // Only workbook data rows are padded, and with empty strings rather than BlankValue();
@@ -32,12 +47,15 @@
 bool RowImage::AddHeaders(const Row& names, bool replace, bool sheetExists) {
     if (!sheetExists) {
         // Resetting the count to the new names' width first lets AddRow's "no narrower than
-        // before" check pass for a new sheet.
+        // before" check pass for a new sheet. It also keeps an older, larger count from being
+        // carried over, since AddRow never lowers the count.
         totalColumns_ = static_cast<int>(names.size());
         return AddRow(names, 1, true);
     }
     if (replace) return AddRow(names, 1, true);
 
+    // In a text image the added names may land over columns that already hold data: with fields a
+    // and b and a data row of 3 values, an added name c heads the third column.
     Row combined = fieldNames_;
     for (const auto& name : names) {
         if (workbook_) {
@@ -60,13 +78,20 @@
         for (const auto& name : values) {
             if (!seen.insert(name).second) return Fail("Duplicate header row field:" + name + "\n");
         }
-        // A header may not shrink: with 3 fields, a 2-name header fails.
-        if (static_cast<int>(values.size()) < totalColumns_) {
+        // A header may not shrink: with 3 fields, a 2-name header fails. A wide data row can raise
+        // the count of a text image above its number of fields, so there the old field names set
+        // the minimum, unless AddHeaders has lowered the count further for a new sheet.
+        const int width = static_cast<int>(values.size());
+        int minimum = totalColumns_;
+        if (!workbook_) minimum = std::min(minimum, static_cast<int>(fieldNames_.size()));
+        if (width < minimum) {
             return Fail(
                 "Number of columns in new header row cannot be less than the number of columns in "
                 "previous header row");
         }
-        totalColumns_ = static_cast<int>(values.size());
+        // A text image with a 5-wide data row keeps its count of 5 under a 3-name header. In a
+        // workbook the check above makes this the width of the new header.
+        totalColumns_ = std::max(totalColumns_, width);
         fieldNames_ = values;
     } else if (workbook_) {
         if (totalColumns_ == 0) return Fail("No header row. Add header row first\n");
@@ -75,7 +100,8 @@
                 "Number of columns to be added cannot be greater than the number of fields\n");
         }
     } else if (static_cast<int>(values.size()) > totalColumns_) {
-        // Text images widen to their widest row, so gap rows added later use the new width.
+        // Text images widen to their widest row, as in Load, so gap rows added later use the new
+        // width. The field names stay as they are and may then be fewer than the columns.
         totalColumns_ = static_cast<int>(values.size());
     }
 
